The rule for how differential age changes a reported RTK solution is written out separately in AgeFastSolution and AgeMatchedSolution. Each has its own conditions for aging at all, its own growth of the standard deviations and covariance, and its own withdrawal of an integer fix. A correction to one can easily miss the other, and fast and matched solutions of the same age would then be reported by different standards. We want the common part of the rule stated once and applied to both records. Every reported value must stay exactly as it is today, for both kinds of solution.

AgeFastSolution and AgeMatchedSolution do the same job on two record types. Each returns early unless the age is above 0, the record is computed and the position type is an RTK one. Each then asks CorrectionAgeGrowth for the growth, adds it to three standard deviations and nine covariance elements, and lowers an integer kind when the grown 3D value reaches kIntegerFixSigma3d_m. The fast version also grows afStdXyz_m and the two axes of the error ellipse, which the matched version does not touch.

The two copies agree today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is that the sequence matters in two places. The limit has to be tested on the grown deviations, and the position type has to be derived from the kind after it is lowered. The fast copy explains both points in comments, while the matched copy carries the same sequence with no explanation. Someone who changes the limit test in one function gets no hint that the other needs the same change.

The records differ in field names, in how they say that a solution exists, and in the element type of the covariance. The fast record uses iStatus equal to 0 and a double covariance, and the matched record uses uiMode different from 0 and a float one. Only the covariance type stands in the way of an ordinary shared function, so I make the shared function a template on that type. It takes the standard deviations and the covariance as references to arrays of 3 and 9 elements, so an array of the wrong length does not compile. The kind and the position type are passed by reference because the withdrawal overwrites both.

I considered templating over the whole record, but the field names differ, so that would need an accessor for each field and more code than it saves. Copying the matched record's fields into a StArtkSolution_t and back would send the float covariance through an 800-byte record for no benefit. Sharing only the fix test would be smaller, but it would leave the order of growing and testing to each caller, and that order is the part most worth protecting. Growth and test therefore go into one function, AgeSharedFields.

The entry condition becomes a small predicate, AgeApplies, which receives the age, a flag for a computed solution and the position type. The present guards write the age test as a negated comparison so that an age that is not a number is turned away. In the positive form, age_s > 0.0 is false for such an age, so the predicate is false and the function still returns before changing anything. Each entry point translates its own status field into the flag, which keeps that difference between the records where it belongs.

The arithmetic has to stay identical to the last bit. For the double covariance, adding and casting to double gives what the compound addition gives now. For the float covariance, the sum is still formed in double and then narrowed once. In the fast function the shared step comes after the Cartesian deviations and the ellipse have grown. That is safe because those fields depend only on the growth and their own old values, and the fix test reads only the north, east and up deviations.

Take an integer kind with 0.02 m on each axis at 50 s. The growth is 0.05 m horizontally and 0.1 m in height, so the deviations become about 0.054, 0.054 and 0.102 m, which is 0.127 m together. That reaches the 0.1 m limit, so the present lines lower the kind and recompute the position type, and the new lines do the same for either record. At 38 s the same solution comes to about 0.0993 m and keeps its fix, while at 40 s it comes to about 0.104 m and loses it.

A useful test gives a fast and a matched solution the same position, deviations, covariance and kind, and ages both by 38 s and by 40 s. The deviations, the kind and the position type should be equal at each age, and the covariances should agree to float precision. An age of 0, an age that is not a number and a record that is not computed should each leave the record unchanged.

The signatures of both entry points stay as they are, so RTKFast.cpp, RTKMatched.cpp and SingleSystemBest.cpp need no change. The opening comment should say that one rule serves both functions. Its warning that a second call grows the solution again remains true, because I add no record of the aging.

@@ -1,8 +1,8 @@
 /*
- * Widens the stated accuracy of an RTK solution in place. Both entry points turn the age into one
- * growth, add it as variance to the standard deviations and the covariance, and then test the
- * grown 3D value against the fix limit. Nothing records that a solution has been aged, so a second
- * call on the same one grows it again.
+ * Widens the stated accuracy of an RTK solution in place. One rule serves both entry points: the age
+ * becomes one growth, which is added as variance to the standard deviations and the covariance, and
+ * the grown 3D value is then tested against the fix limit. Nothing records that a solution has been
+ * aged, so a second call on the same one grows it again.
  */
 #include "modules/rtk/RtkCorrectionAge.h"
 
@@ -24,6 +24,29 @@
 double Norm3(const float s[3])
 {
     return std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2]);
+}
+
+// Whether an age changes a solution at all: the age is above 0, which an age that is not a number
+// fails as well, and the record holds a computed RTK position.
+bool AgeApplies(double age_s, bool computed, uint32_t posType)
+{
+    return age_s > 0.0 && computed && IsRtkPosType(posType);
+}
+
+// What aging does to the fields that both solution records carry. The covariance is double in the
+// fast engine's record and float in the matched one.
+template <typename Cov_t>
+void AgeSharedFields(const StAgeGrowth_t& g, float (&stdNeu)[3], Cov_t (&cov)[9], int32_t& kind, uint32_t& posType)
+{
+    for (int i = 0; i < 3; ++i) stdNeu[i] = Grown(stdNeu[i], g.adNeu_m[i] * g.adNeu_m[i]);
+    for (int i = 0; i < 9; ++i) cov[i] = static_cast<Cov_t>(cov[i] + g.adEcefCov_m2[i]);
+    // Tested after the growth: 0.02 m on each axis at 50 s becomes about 0.054, 0.054 and 0.102 m,
+    // together 0.127 m, and the fix is withdrawn.
+    if (kind > 8 && Norm3(stdNeu) >= kIntegerFixSigma3d_m) {
+        kind = KindWithoutFix(kind);
+        // Derived from the lowered kind, so the kind has to be changed first.
+        posType = RtkKindToPosType(static_cast<unsigned>(kind));
+    }
 }
 
 } // namespace
@@ -50,37 +73,21 @@
 
 void AgeFastSolution(StArtkSolution_t& s, double age_s)
 {
-    // The negated comparison also turns away an age that is not a number.
-    if (!(age_s > 0.0) || s.iStatus != 0 || !IsRtkPosType(s.uiPosType)) return;
+    if (!AgeApplies(age_s, s.iStatus == 0, s.uiPosType)) return;
     const StAgeGrowth_t g = CorrectionAgeGrowth(age_s, s.dLat, s.dLon);
-    for (int i = 0; i < 3; ++i) {
-        s.afStdNeu_m[i] = Grown(s.afStdNeu_m[i], g.adNeu_m[i] * g.adNeu_m[i]);
-        // Index 4 * i picks the diagonal elements 0, 4 and 8 of the row-by-row matrix.
-        s.afStdXyz_m[i] = Grown(s.afStdXyz_m[i], g.adEcefCov_m2[4 * i]);
-    }
-    for (int i = 0; i < 9; ++i) s.stArtk.adPosCov[i] += g.adEcefCov_m2[i];
+    // Index 4 * i picks the diagonal elements 0, 4 and 8 of the row-by-row matrix.
+    for (int i = 0; i < 3; ++i) s.afStdXyz_m[i] = Grown(s.afStdXyz_m[i], g.adEcefCov_m2[4 * i]);
     // The horizontal growth is the same in every direction: both axes of the
     // error ellipse take it, its orientation stays.
     const double h2 = g.adNeu_m[0] * g.adNeu_m[0];
     s.stArtk.fEllipseMajor_m = Grown(s.stArtk.fEllipseMajor_m, h2);
     s.stArtk.fEllipseMinor_m = Grown(s.stArtk.fEllipseMinor_m, h2);
-    // Tested after the growth: 0.02 m on each axis at 50 s becomes about 0.054, 0.054 and 0.102 m,
-    // together 0.127 m, and the fix is withdrawn.
-    if (s.iAmbType > 8 && Norm3(s.afStdNeu_m) >= kIntegerFixSigma3d_m) {
-        s.iAmbType = KindWithoutFix(s.iAmbType);
-        // Derived from the lowered kind, so the kind has to be changed first.
-        s.uiPosType = RtkKindToPosType(static_cast<unsigned>(s.iAmbType));
-    }
+    AgeSharedFields(g, s.afStdNeu_m, s.stArtk.adPosCov, s.iAmbType, s.uiPosType);
 }
 
 void AgeMatchedSolution(StRtkSolution_t& s, double age_s)
 {
-    if (!(age_s > 0.0) || s.uiMode == 0 || !IsRtkPosType(s.uiPosType)) return;
+    if (!AgeApplies(age_s, s.uiMode != 0, s.uiPosType)) return;
     const StAgeGrowth_t g = CorrectionAgeGrowth(age_s, s.dLat, s.dLon);
-    for (int i = 0; i < 3; ++i) s.afStd[i] = Grown(s.afStd[i], g.adNeu_m[i] * g.adNeu_m[i]);
-    for (int i = 0; i < 9; ++i) s.afCov[i] = static_cast<float>(s.afCov[i] + g.adEcefCov_m2[i]);
-    if (s.iRtkKind > 8 && Norm3(s.afStd) >= kIntegerFixSigma3d_m) {
-        s.iRtkKind = KindWithoutFix(s.iRtkKind);
-        s.uiPosType = RtkKindToPosType(static_cast<unsigned>(s.iRtkKind));
-    }
+    AgeSharedFields(g, s.afStd, s.afCov, s.iRtkKind, s.uiPosType);
 }
